A default application whose desktop entry lies in a subfolder of `applications` is treated as not installed. The desktop entry format writes such a subfolder into the ID with a dash, but we look only for a file of exactly that name. Spreadsheets then fail to open, and the browser's command is not found. Please find these entries too, with the most preferred data folder winning for each ID.

`installedDefaultApplications` turns each desktop entry ID into a path by appending it to `applications/` and passing the result to `QStandardPaths::locate`. That works only when the file sits directly in that folder. The desktop entry format also allows subfolders, and forms the ID from the relative path with each slash replaced by a dash. For those entries the ID is not a file name, so `locate` returns an empty string and the entry is silently skipped.

Take the ID `office-sheets.desktop` with the file at `/usr/share/applications/office/sheets.desktop`. Today the function asks for `applications/office-sheets.desktop`, gets nothing and returns an empty list. By the contract of `QtDesktop`, `canOpen` is then false and `openFile` opens nothing, although the desktop has a working application. The spreadsheet code of the main window relies on `openFile`, and the About dialog relies on `htmlHandlerCommand`, which probably misses a browser installed this way for the same reason. With the new lookup the plain name fails first, then the dash splits the ID into `office` and `sheets.desktop`, and the result is `/usr/share/applications/office/sheets.desktop`.

A dash in an ID is ambiguous, because file and folder names may contain dashes themselves. Replacing all of them with slashes would break `office/my-sheets.desktop`, whose ID is `office-my-sheets.desktop`. Trying every combination blindly grows quickly with the number of dashes. I prefer a small recursive helper, `desktopEntryIn`: it tries the ID as a file name, then takes each dash as a possible slash and descends only where that subfolder really exists. The rest of the ID gets shorter at each step, so the recursion ends. The search for a dash starts at position 1, because a leading dash would give an empty folder name and make `-sheets.desktop` match `sheets.desktop`.

The order of the data folders needs care. If I only added a fallback after `locate`, a plain file in a system folder would hide an entry with the same ID that the user keeps in a subfolder of their own data folder. The format gives precedence by data folder, so I collect the `applications` folders with `locateAll` and search each one completely before moving to the next. Within one folder the plain file name still comes first. The result changes for an ID found today only when a more preferred folder holds the same ID in a subfolder. The order of the IDs themselves is kept, and each contributes at most one path.

A test can point the XDG data folders at a temporary tree and name the default application in a `mimeapps.list`. It should pin down an entry in a subfolder, one whose file name also contains a dash, a plain entry such as `sheets.desktop`, and an ID with no file, which must still count as not installed. One more case should put the same ID in two data folders and expect the preferred one.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -93,6 +94,22 @@
 
 namespace {
 
+// The path of the desktop entry with that ID under the folder; empty when it is not there. The ID
+// of an entry in a subfolder has a dash for the slash, and names may hold dashes of their own:
+// "office-sheets.desktop" is the file of that name or else office/sheets.desktop.
+QString desktopEntryIn(const QString& folder, const QString& id) {
+  const QString plain = folder + QLatin1Char('/') + id;
+  if (QFileInfo(plain).isFile()) return plain;
+  // From the second character on: a leading dash parts no subfolder off.
+  for (qsizetype dash = id.indexOf('-', 1); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+    const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString path = desktopEntryIn(subfolder, id.mid(dash + 1));
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
 // The desktop entries named as the default application of a MIME type, most preferred first.
 QStringList defaultApplicationEntries(const QString& mimeType) {
   QProcess query;
@@ -121,11 +138,18 @@
 
 // The paths of those entries that are installed, in the same order.
 QStringList installedDefaultApplications(const QString& mimeType) {
+  const QStringList folders =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                QStringLiteral("applications"), QStandardPaths::LocateDirectory);
   QStringList paths;
   for (const QString& id : defaultApplicationEntries(mimeType)) {
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("applications/") + id);
-    if (!path.isEmpty()) paths << path;
+    // The most preferred data folder that holds the ID, in a subfolder or not, decides.
+    for (const QString& folder : folders) {
+      const QString path = desktopEntryIn(folder, id);
+      if (path.isEmpty()) continue;
+      paths << path;
+      break;
+    }
   }
   return paths;
 }
